The X11 key state test is hard to read where it matters. Every wait for a key is an EXPECT_TRUE around a call whose second argument is a bare true or false, so waiting for a release reads as "expect true, false". The time limit of that wait exists only as a try count multiplied by a sleep, with a comment doing the arithmetic. The test's steps should say plainly that a key is pressed or released and then goes down or up, and the limit should be stated as a time. The keys covered and what is checked about them must stay the same.

The awkward part is `becomes(int vk, bool down)`. It polls `keyDown(vk)` and returns true once the result equals `down`. At the call site this gives `EXPECT_TRUE(becomes(80, true))` after a press and `EXPECT_TRUE(becomes(80, false))` after a release. The second form puts two opposite booleans on one line, and only one of them is about the key. If it fails, the expression gtest prints is just as hard to read, because the word that matters is an unnamed argument.

The loop inside has a related problem. It runs 500 times and sleeps 10 ms after each mismatch, and a comment has to explain that this means about 5 s. The real duration also includes the time of each `keyDown` call and any oversleeping, so the number in the comment is only approximate. It would go stale if somebody changed one of the two figures. A deadline on `std::chrono::steady_clock` states the intent directly, and the file already uses chrono and its literals. I name the two durations `kWaitLimit` and `kPollInterval` and keep them at 5 s and 10 ms.

For the call sites I want two predicates, `goesDown(vk)` and `goesUp(vk)`, over one shared wait. An enum in place of the bool would also remove the bare literal, but the assertion would still need two arguments to say one thing. With two named functions the release check becomes `EXPECT_TRUE(goesUp(80))`, which reads as a sentence. The shared `waitUntil` takes the condition as a callable, so the polling exists once and neither predicate carries a flag. The other half of each step is a command string assembled in place, such as `std::string("keydown ") + c.key`. Small `press` and `release` helpers over `xdotool` hide that, and they keep its existing assertion on the exit status.

Take p, virtual key 80. At present `xdotool("keydown p")` is followed by `becomes(80, true)`, which returns true on the first try where `keyDown(80)` is true. With the new lines `press("p")` builds the same command, and `goesDown(80)` waits on the same call and returns true at the same point. On release, `becomes(80, false)` succeeds when `keyDown(80)` is false, and `goesUp(80)` succeeds when `!keyDown(80)` holds. For `Case{"Shift_R", 16}` the commands are still `keydown Shift_R` and `keyup Shift_R`, and the waits are still on 16.

The failing path needs some care. The wait must look at the key at least once, and it must not give up earlier than it does today. `waitUntil` evaluates the condition before it looks at the clock, and it returns false only once the deadline has passed, so a key that never changes still gets at least 5 s. The present loop sleeps after its last mismatch and then returns false without looking again. The new one always checks the condition after a sleep, so a change that arrives during the final pause is still seen. On a slow machine it may make fewer than 500 tries, which is fine because the limit is meant as time.

`keyDown` also reports a press latched from the window and takes it when it looks. Both the present and the new polling call it once per try, so that behaviour is the same for them. The immediate `EXPECT_FALSE(keyDown(81))` while p is held stays a direct call, because it asserts that q is up at that moment and is no wait.

I considered turning the key list into a parameterised test, which is the more fashionable form for a table like this. The X11 back end opens its connection once, on the first call, and this fixture appears to start a server per test. Later parameters in one process would then probably be talking to a server that is gone. The loop over `Case` values therefore stays as it is, and so does its `<< c.key` message.

No extra case is needed, because the existing steps exercise both predicates for every key in the list. What they should keep pinning down is that each key is seen down after its press and up after its release, before the next key is pressed.

@@ -16,6 +16,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a key may take to change state, and the pause between two looks at it.
+constexpr auto kWaitLimit = 5s;
+constexpr auto kPollInterval = 10ms;
 
 // Runs the shell's `command -v` with all output discarded. `system` returns 0 only when the shell
 // found the program, so the fixture can skip rather than fail on machines without the tools.
@@ -69,14 +73,25 @@
     void xdotool(const std::string& args) const {
         ASSERT_EQ(std::system(("DISPLAY=" + display_ + " xdotool " + args).c_str()), 0) << args;
     }
+    // Hold a key down and let it go again; `key` is the name xdotool knows it by.
+    void press(const std::string& key) const { xdotool("keydown " + key); }
+    void release(const std::string& key) const { xdotool("keyup " + key); }
     // The state is read over the wire: wait for the server to have it.
-    static bool becomes(int vk, bool down) {
-        // Tries 500 times at 10 ms, about 5 s in all, and returns as soon as keyDown matches.
-        for (int i = 0; i < 500; ++i) {
-            if (keyDown(vk) == down) return true;
-            std::this_thread::sleep_for(10ms);
+    static bool goesDown(int vk) {
+        return waitUntil([vk] { return keyDown(vk); });
+    }
+    static bool goesUp(int vk) {
+        return waitUntil([vk] { return !keyDown(vk); });
+    }
+    // Returns true as soon as the condition holds, false if it still does not at the limit.
+    template <class Condition>
+    static bool waitUntil(Condition holds) {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kPollInterval);
         }
-        return false;
+        return true;
     }
     pid_t server_ = -1;
     std::string display_;
@@ -85,12 +100,12 @@
 TEST_F(X11Keys, HeldKeysAreDown) {
     ASSERT_TRUE(keyStateAvailable());
     EXPECT_FALSE(keyDown(80));
-    xdotool("keydown p");
-    EXPECT_TRUE(becomes(80, true));
+    press("p");
+    EXPECT_TRUE(goesDown(80));
     // 81 is q. While p (80) is held, other keys must still read as up.
     EXPECT_FALSE(keyDown(81));
-    xdotool("keyup p");
-    EXPECT_TRUE(becomes(80, false));
+    release("p");
+    EXPECT_TRUE(goesUp(80));
 
     struct Case {
         const char* key;
@@ -100,10 +115,10 @@
     // released before the next one is pressed.
     for (const Case& c : {Case{"Right", 39}, Case{"Prior", 33}, Case{"F10", 121}, Case{"bracketright", 221},
                           Case{"Shift_R", 16}, Case{"Control_L", 17}, Case{"Alt_L", 18}, Case{"Shift_L", 16}}) {
-        xdotool(std::string("keydown ") + c.key);
-        EXPECT_TRUE(becomes(c.vk, true)) << c.key;
-        xdotool(std::string("keyup ") + c.key);
-        EXPECT_TRUE(becomes(c.vk, false)) << c.key;
+        press(c.key);
+        EXPECT_TRUE(goesDown(c.vk)) << c.key;
+        release(c.key);
+        EXPECT_TRUE(goesUp(c.vk)) << c.key;
     }
 }
 
